The tower panel's code keeps writing out the same two pieces of scaffolding. The ID label, name field, preview and readiness label are each found and type-checked by hand. The forwarded part signals, return button, name field and slot press each look the panel up again by object id before acting. What each step does is hard to pick out, and a new one is easy to get subtly wrong. Please rewrite these places so each states just its node, its texts and its action. Error texts, emitted signals and their order must stay as they are.

The panel does two things over and over. While filling, it finds a scene-unique node, checks that it exists, converts it to the expected class, checks the conversion, and returns one of two error texts. While wiring, it captures its own object id, asks `gd::Object::Find` for the panel when the event arrives, and acts only if a panel comes back. Both patterns are correct today, but each is written out in full at four places.

For the lookups, the four places are `%LabelID` and `%TowerPreview` in `Fill`, `%TextName` in `fillName` and `%ReadyText` in `fillReady`. Each takes eight lines to say three things: the node's name, its class and the two messages. The preview differs slightly because it is one of the game's own classes, so it goes through `gd::Object::As` with a matched flag instead of `gd::Object::Cast` with a null check.

For the handlers, the places are the forwarded parts signals and the return button in `Ready`, the `focus_exited` handler in `fillName`, and the `press` closure in `fillSlot`. The rule they share is a lifetime rule: keep the id, never `this`, and do nothing when the object is gone. It is explained only beside the forwarded signals, so someone adding a fifth handler elsewhere could capture `this` without seeing why that is wrong.

I want each rule to exist once, in the unnamed namespace beside `SlotName`. The first helper, `RequireNode`, takes the panel's `UI`, a node name and the two texts, and returns a `gd::Result` of the requested class. The second, `OnPanel`, takes the object id and an action, and returns a closure that runs the action on the live panel. Free functions are the right form, because private members would have to be declared in the class, and nothing outside this code needs either helper.

The messages must stay arguments. It is tempting to build them from the node name, but the present wording follows no single pattern: the ID label reports "nodeID GetNodeOrNull is nil", while the preview reports "node TowerPreview not found" and "towerPreview AS GoPreviewTower is not ok". Generating them would change texts that `Fill` hands to its caller. Passing both keeps every text exact and also keeps it searchable at the place that uses it.

`RequireNode` has to serve both kinds of class. I let the template argument decide: a pointer type such as `GoInventoryTowerPreview*` goes through `gd::Object::As`, and anything else goes through `gd::Object::Cast`. An `if constexpr` on `std::is_pointer_v` selects the branch, so the conversion that does not apply is never instantiated. Two separate helpers would repeat the missing-node check, which is half of what I want to share.

At the call sites, `GD_TRY` is the natural partner. `Fill` already uses it for `fillName`, and it returns the error as it is, without adding a place to its chain. The four `return gd::Error(...)` pairs therefore turn into one expression each, and the caller receives an error with the same message and the same empty list of places. The node name crosses as a `std::string`, a type `nodes::ChildAt` already takes for the slot holders.

`OnPanel` needs one more bit of care. The forwarded signals carry an item id, whereas the other three handlers carry nothing. A closure with `auto` parameters would cover both, but `nodes::MakeCallable` may well inspect the closure's signature, and a generic call operator has none to inspect. So the argument types are named explicitly, as in `OnPanel<std::string>`, and default to an empty list. Every returned closure then has an ordinary, fixed signature.

Access control also works out. `emitFreeSlot` is private, and a free function could not call it. However, the action passed to `OnPanel` is a lambda written inside `fillSlot`, a member function, so it keeps the member's access rights. The helper itself only finds the panel and passes a reference on, and it touches no private member.

Take a scene where `%ReadyText` exists but is a button. Today the node is not null, the cast to `gd::Label` gives a null label, and `fillReady` returns "labelReady As Label is not ok" before `CheckErrors` runs. With `RequireNode` the same two checks happen in the same order, `GD_TRY` returns the same text, and `CheckErrors` is still not reached. If the node is absent, both versions give "nodeReady GetNodeOrNull is nil".

Now take a press on slot 2. Today the closure holds the panel's id and the number 2, finds the panel and calls `emitFreeSlot(2)`. Afterwards `OnPanel` holds the id, the inner action holds the 2, and the same call results. If the panel was freed before the press, `Find` gives null in both versions and nothing is emitted. The same `press` value still serves both the item slot and the Delete button.

The name field deserves attention because its handler has a second condition. It looks `%TextName` up again when focus leaves, and emits nothing if the field is gone. That lookup should not become a `RequireNode` call: there is no caller to receive an error, so two messages would be written only to be discarded. I keep the plain cast and null check there. `fillName` also compares and stores the node's instance id, which can now come from the `gd::LineEdit`, since both wrappers refer to the same object.

I leave a few similar-looking spots alone on purpose. The type check on a newly instantiated item slot is not a lookup under `UI`, so it does not fit the helper. Lookups that do something other than return two fixed texts, such as logging and quitting, probably belong with their own handling too. Stretching `RequireNode` with options for them would cost more clarity than it gains.

No new behaviour is intended, so tests should pin what could drift. For each of the four nodes, a missing node and a node of the wrong class should give the exact present text. Filling twice and then leaving the name field once should emit `SignalRename` once. Each forwarded signal should arrive with its item id unchanged, a press on slot 2 should emit 2, and an event after the panel is freed should emit nothing.

@@ -27,6 +27,44 @@
     std::string name = "%Slot";
     name += std::to_string(slot);
     return name;
+}
+
+// Finds the node `name` under `ui` as an N: an engine class such as gd::Label, or a pointer to one
+// of the game's own node classes. The error's text is `missing` when there is no such node and
+// `mismatched` when the node is of another class.
+template <typename N>
+gd::Result<N> RequireNode(const gd::Control& ui, const std::string& name, std::string_view missing,
+                          std::string_view mismatched) {
+    const gd::Node node = nodes::ChildAt(ui, name);
+    if (node.is_null()) {
+        return gd::Error(std::string(missing));
+    }
+    if constexpr (std::is_pointer_v<N>) {
+        auto [value, matched] = gd::Object::As<N>(node);
+        if (!matched || value == nullptr) {
+            return gd::Error(std::string(mismatched));
+        }
+        return value;
+    } else {
+        const N value = gd::Object::Cast<N>(node);
+        if (value.is_null()) {
+            return gd::Error(std::string(mismatched));
+        }
+        return value;
+    }
+}
+
+// Makes a handler that runs `action` on the tower panel whose object id is `self`. The handler
+// keeps the id and not the pointer, so an event that arrives after the panel is freed finds no
+// object and does nothing. Arguments are the types the event carries, none unless they are named;
+// they are passed to `action` after the panel.
+template <typename... Arguments, typename Action>
+auto OnPanel(std::uint64_t self, Action action) {
+    return [self, action = std::move(action)](Arguments... arguments) {
+        if (GoInventoryTower* panel = gd::Object::Find<GoInventoryTower>(gd::ObjectID{self})) {
+            action(*panel, std::move(arguments)...);
+        }
+    };
 }
 
 } // namespace
@@ -187,15 +225,12 @@
     // no dangling pointer is used.
     parts = node.get_instance_id();
     const std::uint64_t self = Super().get_instance_id();
-    // Builds the handler for one of the panel's string signals, chosen by member pointer. It
-    // captures the object id and not this, so an emission that arrives after the tower panel is
-    // freed finds no object and does nothing.
+    // Builds the handler for one of the panel's string signals, chosen by member pointer.
     const auto forward = [self](gd::Signal::Solo<std::string> GoInventoryTower::*signal) {
-        return gd::Callable::New(std::function<void(std::string)>([self, signal](std::string id) {
-            if (GoInventoryTower* panel = gd::Object::Find<GoInventoryTower>(gd::ObjectID{self})) {
-                (panel->*signal).Emit(std::move(id));
-            }
-        }));
+        return gd::Callable::New(std::function<void(std::string)>(
+            OnPanel<std::string>(self, [signal](GoInventoryTower& panel, std::string id) {
+                (panel.*signal).Emit(std::move(id));
+            })));
     };
     // Two of the signals change name on the way: SignalDestroy becomes SignalItemDestroy and
     // SignalUpgrade becomes SignalItemUpgrade. The item id passes through unchanged.
@@ -211,12 +246,7 @@
     }
     if (gd::Result<void> connected = objects::ButtonOnPressed(
             UI, "%ButtonReturn",
-            [self] {
-                if (GoInventoryTower* panel =
-                        gd::Object::Find<GoInventoryTower>(gd::ObjectID{self})) {
-                    panel->SignalClose.Emit();
-                }
-            });
+            OnPanel(self, [](GoInventoryTower& panel) { panel.SignalClose.Emit(); }));
         !connected) {
         log_.Err("ButtonOnPressed ButtonReturn", connected.error());
         Exit();
@@ -253,14 +283,8 @@
     // Set ahead of all node lookups, so ID already names the new tower even when a later step
     // fails.
     ID = record->ID;
-    const gd::Node labelNode = nodes::ChildAt(UI, "%LabelID");
-    if (labelNode.is_null()) {
-        return gd::Error("nodeID GetNodeOrNull is nil");
-    }
-    const gd::Label label = gd::Object::Cast<gd::Label>(labelNode);
-    if (label.is_null()) {
-        return gd::Error("labelID As Label is not ok");
-    }
+    const gd::Label label = GD_TRY(RequireNode<gd::Label>(
+        UI, "%LabelID", "nodeID GetNodeOrNull is nil", "labelID As Label is not ok"));
     ui::common::SetLabelText(label, record->ID);
     GD_TRY(fillName(*record));
     struct Part {
@@ -290,14 +314,9 @@
             return gd::Error(std::move(message));
         }
     }
-    const gd::Node previewNode = nodes::ChildAt(UI, "%TowerPreview");
-    if (previewNode.is_null()) {
-        return gd::Error("node TowerPreview not found");
-    }
-    auto [preview, matched] = gd::Object::As<GoInventoryTowerPreview*>(previewNode);
-    if (!matched || preview == nullptr) {
-        return gd::Error("towerPreview AS GoPreviewTower is not ok");
-    }
+    GoInventoryTowerPreview* const preview = GD_TRY(RequireNode<GoInventoryTowerPreview*>(
+        UI, "%TowerPreview", "node TowerPreview not found",
+        "towerPreview AS GoPreviewTower is not ok"));
     // Clear has to come first: Set does not touch the builder for an incomplete tower, and the
     // previous tower's model would stay on the stage.
     preview->Clear();
@@ -307,41 +326,27 @@
 }
 
 gd::Result<void> GoInventoryTower::fillName(const pkg::tower::Tower& record) {
-    const gd::Node node = nodes::ChildAt(UI, "%TextName");
-    if (node.is_null()) {
-        return gd::Error("nodeName GetNodeOrNull is nil");
-    }
-    const gd::LineEdit field = gd::Object::Cast<gd::LineEdit>(node);
-    if (field.is_null()) {
-        return gd::Error("textName AS LineEdit is not ok");
-    }
+    const gd::LineEdit field = GD_TRY(RequireNode<gd::LineEdit>(
+        UI, "%TextName", "nodeName GetNodeOrNull is nil", "textName AS LineEdit is not ok"));
     // Done before the check for an existing handler, so that every fill refreshes the text while
     // the handler is connected only once per field.
     field.set_text(record.Name);
-    if (node.get_instance_id() == nameConnected) {
+    if (field.get_instance_id() == nameConnected) {
         return {};
     }
-    const std::uint64_t self = Super().get_instance_id();
-    (void)ui::common::Connect(
-        field, "focus_exited",
-        nodes::MakeCallable(
-            [self] {
-                GoInventoryTower* panel = gd::Object::Find<GoInventoryTower>(gd::ObjectID{self});
-                if (panel == nullptr) {
-                    return;
-                }
-                // The field is looked up again when focus leaves it, so the text sent is what it
-                // holds at that moment. It is not compared with the earlier name: leaving the
-                // field unedited emits SignalRename too.
-                const gd::LineEdit current =
-                    gd::Object::Cast<gd::LineEdit>(nodes::ChildAt(panel->UI, "%TextName"));
-                if (current.is_null()) {
-                    return;
-                }
-                panel->SignalRename.Emit(gd::String::Take(current.get_text()));
-            },
-            "GoInventoryTower TextName"));
-    nameConnected = node.get_instance_id();
+    // The field is looked up again when focus leaves it, so the text sent is what it holds at that
+    // moment. It is not compared with the earlier name: leaving the field unedited emits
+    // SignalRename too.
+    const auto rename = OnPanel(Super().get_instance_id(), [](GoInventoryTower& panel) {
+        const gd::LineEdit current =
+            gd::Object::Cast<gd::LineEdit>(nodes::ChildAt(panel.UI, "%TextName"));
+        if (!current.is_null()) {
+            panel.SignalRename.Emit(gd::String::Take(current.get_text()));
+        }
+    });
+    (void)ui::common::Connect(field, "focus_exited",
+                              nodes::MakeCallable(rename, "GoInventoryTower TextName"));
+    nameConnected = field.get_instance_id();
     return {};
 }
 
@@ -385,14 +390,11 @@
         }
         return gd::Error("slot is not GoItemGridSlot");
     }
-    const std::uint64_t self = Super().get_instance_id();
     // Shared by the item slot and the Delete button, so pressing either emits SignalFreeSlot with
     // the same number.
-    const auto press = [self, slot] {
-        if (GoInventoryTower* panel = gd::Object::Find<GoInventoryTower>(gd::ObjectID{self})) {
-            panel->emitFreeSlot(slot);
-        }
-    };
+    const auto press = OnPanel(Super().get_instance_id(), [slot](GoInventoryTower& panel) {
+        panel.emitFreeSlot(slot);
+    });
     // Init comes before add_child, so the slot has its model and handler by the time it enters the
     // tree.
     itemSlot->Init(model, tooltip, quality, press);
@@ -412,14 +414,8 @@
 // Takes the record non-const because CheckErrors writes its flags. They must be computed before
 // Errors is dereferenced, and the text then reflects the parts as they are now.
 gd::Result<void> GoInventoryTower::fillReady(pkg::tower::Tower& record) {
-    const gd::Node node = nodes::ChildAt(UI, "%ReadyText");
-    if (node.is_null()) {
-        return gd::Error("nodeReady GetNodeOrNull is nil");
-    }
-    const gd::Label label = gd::Object::Cast<gd::Label>(node);
-    if (label.is_null()) {
-        return gd::Error("labelReady As Label is not ok");
-    }
+    const gd::Label label = GD_TRY(RequireNode<gd::Label>(
+        UI, "%ReadyText", "nodeReady GetNodeOrNull is nil", "labelReady As Label is not ok"));
     // The store's own record: the flags are recomputed in place.
     record.CheckErrors();
     const Readiness readiness = DescribeReadiness(*record.Errors);
